Entering places and taking ladders are hard to follow, because the rules are interleaved with their effects. `EnterPlace` has three separate refusals, two with the same text, and each ends the turn itself. `TakeLadder` tracks one flag through several reassignments and uses level 0 as a stand-in target when no ladder can be taken. Moving the player onto another map is also written out twice. Please rework this so that the conditions for entering, the conditions for a ladder and the move between maps each stand in one place. What the player sees, the save, the arrival squares and the turn endings must stay as they are.

The enter command and the ladder command both answer a question first, namely whether the action is possible here and where it leads. Then they act: they print, save, load a map and end the turn. In the present code these two halves are mixed, so the rules can only be read by stepping over the effects. My aim is to give the rules their own small functions and leave the members to do the acting. This is a restructuring, so the observable results have to stay the same.

`EnterPlace` refuses in three places: off the surface, in a vehicle, and on a tile that leads nowhere. Each refusal has its own `PrintMessage`, `EndTurn` and `return`. The first and the last print the same text, "ENTER WHAT?", but they stand apart, with the vehicle check, the tile lookup and the sign between them. The function calls `EndTurn` five times in all. A further refusal would need another such block, and forgetting `EndTurn` in it would give the player a free turn.

I put the three conditions into `EnterRefusal`, which returns the text to print, or `nullptr` when there is a sign or a place. The order of the checks matters. A player who is off the surface gets "ENTER WHAT?" whatever the vehicle is, and a mounted player on the surface gets "ENTER-ONLY ON FOOT!" even on an empty square or beside a sign. The new function keeps that order, and the era sign has to count as acceptable because `EntranceOf` has no entry for it.

One consequence is that the tile is now looked up before the surface check. This is safe because `SurfaceCell` masks both coordinates to 0..63, so the index is at most 4095 and `mapGrid` has 4096 bytes. On a dungeon map the byte means something else, but `EnterRefusal` tests the kind of location first and returns before it looks at the tile. The early read therefore has no effect on the outcome.

Take a player on foot on a surface square whose byte is 20. `TileOfByte` gives 5, the village. Today all three refusals are passed, "ENTER-VILLAGE" is printed and the player arrives at (31, 62). With the new lines `EnterRefusal` returns `nullptr`, the sign test fails, `EntranceOf(5)` finds the same entry, and the message and arrival square are the same. With byte 8, tile 2 is open land, and both versions print "ENTER WHAT?" and end the turn once.

After the refusal check and the sign, `place` cannot be null, because `EnterRefusal` has already called `EntranceOf` on the same tile. I considered returning the entrance and the refusal together in a struct to avoid the second lookup. The table has five rows and the command runs once per key, so the extra type would cost more reading than the lookup costs time. A comment at the lookup records why no null check follows it.

The move between maps is the second duplication. `EnterPlace` sets `player.x`, `player.y` and the second character of `player.location`, then calls `LoadLocation`, and `ReturnToSurface` does the same four things with other values. `MoveToMap` takes the kind and a `Square` and does them once. `PlaceEntrance` already stores its arrival as a `Square`, and the return position fits the same type as `{returnX, returnY}`.

The order around the save must not shift. `SaveAtSavePoint` has to run while the player is still on the surface square, so `MoveToMap` comes after it, exactly where the location changes today. The assignments to `dungeonLevel` and `facing` stay ahead of the load, because loading a dungeon probably depends on the level. The position is now written after those two fields instead of before them, but nothing between the two points reads it.

`TakeLadder` has a different problem. The flag `possible` is initialised from the kind of map, overwritten by the ladder test and cleared again by the level check. Meanwhile `target` holds 0 when nothing is possible, although 0 is also a real level. The reader has to check that this 0 is never used. An optional level expresses the situation directly: either there is a target, where -1 means the surface, or there is none.

`LadderTarget` returns that optional. It returns nothing outside a tower or dungeon, nothing when a ladder is needed and the cell has none, and nothing when the target lies outside -1..15. The ladder spells still pass through `TakeLadder` under `Prompt::LadderSpell`, so the caller passes `!bySpell` as `needsLadder`. The printing and the conditional `EndTurn` stay in the member, because the spell ends the turn itself.

Two examples show that the limits hold. In a tower at level 15, climbing gives target 16. Today `target >= Cell::Levels` clears the flag and "-WHAT?" is printed; now the optional is empty and the same line is printed. In a dungeon at level 0, climbing by a ladder gives -1, which passes both versions of the check and calls `ReturnToSurface`. Climbing from level 3 of a dungeon gives 2, so `dungeonLevel` becomes 2 and the text is "TO LEVEL 02".

I make the three helpers free functions in the unnamed namespace. New member functions would need declarations in the class, and these rules concern nobody outside this code. The state they need is public in `CTellur2View`, so two of them take a `const` reference, which also shows that deciding changes nothing. `MoveToMap` takes a mutable one because it moves the player. The only new include is `<optional>`.

Tests should pin the order of the refusals: in a settlement, on a horse on the surface, and on foot on open land, each with one turn ended. They should cover the sign, one settlement and one dungeon entry, with the arrival square and the reset of level and facing. For ladders I want a missing ladder, the same square under a ladder spell, level 15 of a tower going up, and level 0 leading out to the stored return square. All of these should already hold with the present code, so they make a good check before and after the rework.

@@ -3,6 +3,7 @@
 
 #include "commands/places.h"
 
+#include <optional>
 #include <string>
 
 #include "core/format.h"
@@ -28,53 +29,75 @@
     }
 }
 
+// Why Enter is refused on a square showing `tile`, or nullptr when there is a
+// sign to read or a place to enter. The tile counts on the surface only.
+const char* EnterRefusal(const CTellur2View& view, int tile) {
+    if (KindOf(view.player.location) != LocationKind::Surface) return "ENTER WHAT?";
+    if (view.vehicle != Vehicle::OnFoot) return "ENTER-ONLY ON FOOT!";
+    if (tile != Tile::EraSign && !EntranceOf(tile)) return "ENTER WHAT?";
+    return nullptr;
+}
+
+// Puts the player on the square `at` of the map of `kind` under the same first
+// LocationCode character, and loads that map.
+void MoveToMap(CTellur2View& view, char kind, Square at) {
+    view.player.location[1] = kind;
+    view.player.x = static_cast<uint32_t>(at.x);
+    view.player.y = static_cast<uint32_t>(at.y);
+    view.LoadLocation(view.player.location);
+}
+
+// The level a ladder leads to from the player's square, or -1 for the surface.
+// Nothing outside a tower or dungeon, or where a needed ladder is missing. A
+// level past the deepest, or a level the view never holds, is refused as a
+// missing ladder is: the map has 16 levels and nothing beyond.
+std::optional<int> LadderTarget(const CTellur2View& view, bool up, bool needsLadder) {
+    const PlayerRecord& player = view.player;
+    if (KindOf(player.location) != LocationKind::Dungeon) return std::nullopt;
+    const bool tower = player.location[1] == TowerKind;
+    if (!tower && player.location[1] != DungeonKind) return std::nullopt;
+    if (needsLadder) {
+        const int cell = view.mapGrid[DungeonCell(view.dungeonLevel, static_cast<int>(player.x),
+                                                  static_cast<int>(player.y))];
+        if (!(up ? HasLadderUp(cell) : HasLadderDown(cell))) return std::nullopt;
+    }
+    const int target = LadderLeadsTo(tower, view.dungeonLevel, up);
+    if (target < -1 || target >= Cell::Levels) return std::nullopt;
+    return target;
+}
+
 }  // namespace
 
 void CTellur2View::EnterPlace() {
-    if (KindOf(player.location) != LocationKind::Surface) {
-        PrintMessage("ENTER WHAT?", true);
+    const int tile =
+        TileOfByte(mapGrid[SurfaceCell(static_cast<int>(player.x), static_cast<int>(player.y))]);
+    if (const char* refusal = EnterRefusal(*this, tile)) {
+        PrintMessage(refusal, true);
         EndTurn();
         return;
     }
-    if (vehicle != Vehicle::OnFoot) {
-        PrintMessage("ENTER-ONLY ON FOOT!", true);
-        EndTurn();
-        return;
-    }
-    const int tile =
-        TileOfByte(mapGrid[SurfaceCell(static_cast<int>(player.x), static_cast<int>(player.y))]);
     if (tile == Tile::EraSign) {
         ReadSign();
         EndTurn();
         return;
     }
+    // Never nullptr here: EnterRefusal turned back a tile that leads nowhere.
     const PlaceEntrance* place = EntranceOf(tile);
-    if (!place) {
-        PrintMessage("ENTER WHAT?", true);
-        EndTurn();
-        return;
-    }
     PrintMessage(place->message, true);
     returnX = static_cast<int>(player.x & 63);
     returnY = static_cast<int>(player.y & 63);
     // The character is saved on Earth only.
     SaveAtSavePoint(planet == 0);
-    player.x = static_cast<uint32_t>(place->arrival.x);
-    player.y = static_cast<uint32_t>(place->arrival.y);
     if (place->dungeon) {
         dungeonLevel = 0;
         facing = 0;
     }
-    player.location[1] = place->kind;
-    LoadLocation(player.location);
+    MoveToMap(*this, place->kind, place->arrival);
     EndTurn();
 }
 
 void CTellur2View::ReturnToSurface() {
-    player.location[1] = SurfaceKind;
-    player.x = static_cast<uint32_t>(returnX);
-    player.y = static_cast<uint32_t>(returnY);
-    LoadLocation(player.location);
+    MoveToMap(*this, SurfaceKind, {returnX, returnY});
 }
 
 void CTellur2View::ReadSign() {
@@ -96,27 +119,15 @@
     const bool bySpell = PromptState == Prompt::LadderSpell;
     if (!bySpell) EchoInput(up ? "KLIMB" : "DESCEND", true);
 
-    const char kind = KindOf(player.location) == LocationKind::Dungeon ? player.location[1] : '\0';
-    const bool tower = kind == TowerKind;
-    bool possible = tower || kind == DungeonKind;
-    if (possible && !bySpell) {
-        const int cell = mapGrid[DungeonCell(dungeonLevel, static_cast<int>(player.x),
-                                             static_cast<int>(player.y))];
-        possible = up ? HasLadderUp(cell) : HasLadderDown(cell);
-    }
-    // A level past the deepest, or a level the view never holds, is refused
-    // as a missing ladder is: the map has 16 levels and nothing beyond.
-    const int target = possible ? LadderLeadsTo(tower, dungeonLevel, up) : 0;
-    if (possible && (target < -1 || target >= Cell::Levels)) possible = false;
-
-    if (!possible) {
+    const std::optional<int> target = LadderTarget(*this, up, !bySpell);
+    if (!target) {
         PrintMessage("-WHAT?", true);
     } else {
         PrintMessage("", true);
-        if (target < 0) {
+        if (*target < 0) {
             ReturnToSurface();
         } else {
-            dungeonLevel = target;
+            dungeonLevel = *target;
             PrintMessage(Format("TO LEVEL %.2d", dungeonLevel), false);
         }
     }
